The RAM disk unmount test requires the folder left behind to report a different drive type than the RAM disk did. That is wrong where /tmp is itself a tmpfs: correct code then fails the test. The test should pass on such machines and still prove that the folder is described by the file system above it. That situation should also be tested on any machine that permits the mounts.

The test queries the RAM disk, keeps the result in `before`, unmounts it and queries the same path again. The path is then an ordinary folder, and `QueryDrive` should describe the file system that holds it. The test expects two things of that second result: `MountPoint` is no longer `mountPoint_`, and `DriveType` differs from `before.DriveType`. The first follows from the unmount. The second assumes that the file system above is not a RAM disk, and nothing guarantees that.

The temporary folder sits under /tmp, which many distributions mount as tmpfs. On such a machine `before.DriveType` is `kDriveRamDisk`, which is 6, and after the unmount the folder belongs to the tmpfs at /tmp, so the type is 6 again. `EXPECT_NE` then compares 6 with 6 and fails although `QueryDrive` is right. With /tmp on a fixed disk the second value is `kDriveFixed`, 3, and the check passes. The result therefore depends on the machine and not on the program.

Skipping the type check when /tmp is a tmpfs would avoid the false failure, but it would also give up the check there. What the test really wants to know is whether the folder now reports the file system above it, and `QueryDrive(folder_)` can supply that answer while the RAM disk is still mounted. I keep that result as `above` and expect the same `MountPoint`, `DriveType` and `ClusterBytes` after the unmount. With tmpfs above, the type comparison is 6 against 6 and passes; with a fixed disk it is 3 against 3, and a leftover 6 still fails. I leave the cluster counts out of this comparison, because free space on a shared file system moves and some file systems let their total move with it. The existing check that `MountPoint` is not `mountPoint_` stays.

That repair alone exercises the tmpfs-above-tmpfs case only where /tmp happens to be one. I therefore also want a test that builds the case itself, with a 2 MiB tmpfs mounted in a folder of the fixture's 4 MiB one. While the inner disk is mounted, total clusters times sector size must be 2 MiB and `MountPoint` must be the inner path. After it is unmounted, the same path must give 4 MiB and `mountPoint_`, with `kDriveRamDisk` both times. Here exact sizes are safe, since the test owns both file systems, and they catch stale figures that the equal types would hide.

Cleanup needs some thought, because a failing `ASSERT` could leave the inner disk mounted. The fixture unmounts the outer disk with `MNT_DETACH`, which detaches the mounts below it as well, so no extra teardown is needed. The inner mount needs the same rights as the outer one, which has already succeeded by then, so I treat its failure as a test failure and not as a reason to skip.

@@ -287,9 +287,12 @@
   EXPECT_EQ(entry->text, mountPoint_ + " [tmpfs]");
   EXPECT_EQ(ValidDrive(mountPoint_), mountPoint_);
   ASSERT_TRUE(QueryDrive(mountPoint_));
-  // Kept to compare with the query after the unmount, which has to describe another kind of file
-  // system.
-  const TDriveInfo before = DriveInfo;
+  EXPECT_EQ(DriveInfo.MountPoint, mountPoint_);
+  // The file system above is the one that holds /tmp, and that may be a tmpfs as well. The query
+  // after the unmount is therefore compared with what the folder above reports, not with the RAM
+  // disk.
+  ASSERT_TRUE(QueryDrive(folder_));
+  const TDriveInfo above = DriveInfo;
 
   Unmount();
   // The folder is still there: no longer a drive, it is a folder of the file
@@ -297,12 +300,34 @@
   EXPECT_FALSE(IsMountPoint(mountPoint_));
   ASSERT_TRUE(QueryDrive(mountPoint_));
   EXPECT_NE(DriveInfo.MountPoint, mountPoint_);
-  EXPECT_NE(DriveInfo.DriveType, before.DriveType);
+  EXPECT_EQ(DriveInfo.MountPoint, above.MountPoint);
+  EXPECT_EQ(DriveInfo.DriveType, above.DriveType);
+  EXPECT_EQ(DriveInfo.ClusterBytes, above.ClusterBytes);
   // ValidDrive accepts an existing folder as well as a mount point, so the path stays valid until
   // the folder itself is removed.
   EXPECT_EQ(ValidDrive(mountPoint_), mountPoint_);
   std::filesystem::remove(mountPoint_);
   EXPECT_EQ(ValidDrive(mountPoint_), "/") << "a missing folder falls back";
+}
+
+// A RAM disk inside a RAM disk: the drive type is the same before and after the inner one is
+// unmounted, so the mount point and the size have to tell them apart.
+TEST_F(TmpfsDriveTest, AnUnmountedRamDiskGivesWayToTheOneAboveIt) {
+  const std::string inner = mountPoint_ + "/inner";
+  std::filesystem::create_directory(inner);
+  ASSERT_EQ(mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=2m"), 0);
+  ASSERT_TRUE(QueryDrive(inner));
+  EXPECT_EQ(DriveInfo.MountPoint, inner);
+  EXPECT_EQ(DriveInfo.DriveType, kDriveRamDisk);
+  EXPECT_EQ(DriveInfo.TotalClusters * DriveInfo.BytesPerSector, 2u << 20);
+
+  // If the test stops before this, MNT_DETACH in TearDown detaches the inner mount with the outer.
+  ASSERT_EQ(umount2(inner.c_str(), MNT_DETACH), 0);
+  EXPECT_FALSE(IsMountPoint(inner));
+  ASSERT_TRUE(QueryDrive(inner));
+  EXPECT_EQ(DriveInfo.MountPoint, mountPoint_);
+  EXPECT_EQ(DriveInfo.DriveType, kDriveRamDisk);
+  EXPECT_EQ(DriveInfo.TotalClusters * DriveInfo.BytesPerSector, 4u << 20);
 }
 
 TEST_F(TmpfsDriveTest, AFolderDescribesTheFileSystemThatHoldsIt) {
